The SHA-256 SHA-extensions routine asks for its input only when it reaches each block, so on long inputs that are not yet in cache the rounds can stall waiting for memory. Calls with many blocks should request upcoming input early. Digests must stay the same, nothing beyond the given blocks may be requested, and short calls should issue no extra memory requests.

The main loop saves `abef_in` and `cdgh_in`, passes the current `blocks` pointer to `all_rounds` and advances by 64 bytes. Nothing in it mentions a later block, so software never announces what will be needed next. Hardware prefetchers usually pick up a sequential stream like this one, but they need a few accesses to recognise it and many of them stop at a 4 KiB page boundary. At those points the rounds probably wait for the message words, and a dependent chain of rounds leaves the CPU little else to do meanwhile.

I want a fixed lead of eight blocks, which is 512 bytes, held in a named constant. Each pass through the loop requests the block eight places ahead, so a long call needs only one extra request per block. That alone would leave blocks 1 to 7 of a call without a request, so a long call also asks for those once before the loop. I considered splitting the loop into a prefetching part and a tail, but `all_rounds` is probably inlined, and two loops would then duplicate all the rounds just to avoid one well-predicted comparison. One loop with a small bounded helper is simpler.

The bound matters even though a prefetch does not fault on a bad address. Forming a pointer beyond the caller's buffer is undefined behaviour in C++, and requesting unrelated memory wastes bandwidth. The helper therefore compares `ahead` with the remaining `count` before it computes the address. The blocks need not be aligned to a cache line. An unaligned block spans two lines, and the second of them is the line that the request for the following block covers. Only the tail of the final block can then miss its early request, which is acceptable.

Take a call with `count` equal to 9. Today it makes no early request at all. With the change, blocks 1 to 7, at byte offsets 64 to 448, are requested before the loop. The first pass then requests block 8 at offset 512, because 8 is less than 9. On the second pass `count` is 8, the comparison fails, and no further request is made. A call with `count` equal to 2 skips the initial requests and fails the comparison in both passes, so it costs two extra comparisons in the loop and one before it.

The state arithmetic is untouched and a prefetch is only a hint, so the chaining values cannot change and the signature stays as the kernel table expects it. Tests should compare this routine with the portable one for counts of 0, 1, 8, 9 and a few dozen, with aligned and unaligned input, and ideally with the input ending right before an unmapped page. The distance of eight is a judgement, not a measured optimum, so it still has to be benchmarked on inputs larger than the last-level cache.

@@ -47,6 +47,21 @@
     (rounds<G>(s, block, byteswap), ...);
 }
 
+// How many blocks ahead of the current one a long call requests its input. The hardware
+// prefetchers follow a sequential read too, but need a few accesses to start and commonly stop
+// at a page boundary.
+constexpr size_t PREFETCH_BLOCKS = 8;
+
+// Requests the block `ahead` places after `blocks`, if it is among the `count` that remain.
+// An unaligned block straddles two cache lines; the request for the block after it covers the
+// second.
+[[gnu::always_inline]] inline void prefetch_block(const uint8_t* blocks, size_t count,
+                                                  size_t ahead) {
+    if (ahead < count) {
+        _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * ahead), _MM_HINT_T0);
+    }
+}
+
 } // namespace
 
 void sha256_blocks_shani(uint32_t state[8], const uint8_t* blocks, size_t count) {
@@ -61,7 +76,16 @@
     s.abef = _mm_alignr_epi8(cdab, efgh, 8);
     s.cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
 
+    // A long call requests the blocks before the prefetch distance here, and one more block with
+    // each one it compresses. Shorter calls request nothing early.
+    if (count > PREFETCH_BLOCKS) {
+        for (size_t ahead = 1; ahead < PREFETCH_BLOCKS; ++ahead) {
+            prefetch_block(blocks, count, ahead);
+        }
+    }
+
     for (; count > 0; --count, blocks += 64) {
+        prefetch_block(blocks, count, PREFETCH_BLOCKS);
         const __m128i abef_in = s.abef;
         const __m128i cdgh_in = s.cdgh;
         all_rounds(s, blocks, byteswap, std::make_integer_sequence<int, 16>{});
